The tests for application folders and atomic writes only check the permissions that the program picks by default. Callers can also ask for particular permissions on a new folder or a written file, and a regression that ignored such a request would go unnoticed.

Please cover requested permissions for a new folder and its missing parent, for folders that already exist, and for files written whole or in pieces, including a later write with the default. Also check that a folder which cannot be made reports an error. The results must not depend on the umask of whoever runs the tests.

Both functions concerned take a mode as their last parameter: `AppPaths::makeDirectory` defaults to 0700, and `AtomicFile::write` defaults to 0600. The `AtomicFile::write` calls at the end of the present atomic file test pass just a path and contents, so they run with the default. The permission check beside the temporary folder test expects 0700, which is again a value the program chooses by itself. An explicit mode is a separate promise in the interface, and I want it pinned down.

The gap is easy to show with values. Today the blocker file is written with contents "x" and no mode, so it should get 0600. If `AtomicFile::write` started to ignore its mode parameter and always used 0600, that call would behave exactly as before and its checks would still hold. With the new lines, a write of "first" with 0640 must leave a file for which `modeOf` returns 0640, so an implementation stuck at 0600 fails at once.

The umask needs care before I can state exact expectations. A folder created through plain `mkdir` loses the bits in the process's mask, and `makeDirectory` probably relies on that call, which I have not confirmed. Asking for 0750 under a mask of 022 gives 0750, while the same request under 077 would give 0700. The test would then pass on one machine and fail on another without any fault in the program. I therefore set the mask to 022 for the duration of both new tests. It takes nothing from 0750, 0640, 0644, 0700 or 0600, so the expected values hold whether the implementation applies the mask or sets the mode afterwards.

The mask belongs to the whole process, so it has to be put back even when an `ASSERT` leaves the test early. A small guard class, `ScopedUmask`, does this in its destructor, in the same spirit as the environment guard above it. I keep it separate from that guard, because the mask is a single value and needs no list of saved states. Copying is deleted, since a copy would restore the mask a second time. Calling `umask` directly at the start and end of each test would be shorter, but an early return would leak the changed mask into later tests.

For folders, I ask for a child below a parent that does not exist yet, with 0750. The interface promises the mode for missing parents as well, so both entries are checked. Then I make another folder in the same parent with the default mode. The new one must be 0700, while the parent must stay at 0750, because existing folders keep their own mode. Asking again for the child, this time with the default, must succeed and also leave it at 0750.

The failure case puts a regular file where a parent folder would be needed. `makeDirectory` promises false with `errno` set, so I clear `errno` first and copy it straight after the call, before any assertion can disturb it. I check only that it is not zero. The specific code could reasonably differ with the way the parents are walked, and the interface names none.

For files, one path is written three times. The first write uses 0640 with whole contents, and the second uses 0644 through the overload that takes pieces, "sec" and "ond", which must read back as "second". The third passes no mode and must bring the file to 0600. That last step matters because a replacement that copied the old file's permissions would leave it at 0644, although the interface says the file gets the mode of the call.

The checks reuse `modeOf`, which already masks the permission bits and does not follow links, so no second helper is needed for reading modes. The new code needs `<cerrno>` for `errno` and `<string_view>` for the pieces, while `umask` comes from `<sys/stat.h>`, which is already included. No program code has to change, because these tests state what the two interfaces already promise.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,19 @@
     QList<Saved> saved_;
 };
 
+// Sets the process's umask for one test and puts the old one back, so that expected modes do not
+// depend on the shell the tests are started from.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // Permission bits of the entry at the path, links not followed. The failure value 0xFFFF lies
 // above the largest masked result, 07777, so a missing file can't pass for any expected mode.
 unsigned modeOf(const QString& path) {
@@ -139,6 +154,33 @@
     EXPECT_NE(*fallback, dir.path() + QStringLiteral("/KyroZand-XXXXXX"));
     EXPECT_EQ(modeOf(*fallback), 0700u);
     EXPECT_EQ(AppPaths::privateTemporary(), fallback);
+}
+
+TEST(AppPaths, NewFoldersGetTheModeAskedFor) {
+    const ScopedUmask mask(022);
+    QTemporaryDir dir;
+    const QString parent = dir.path() + QStringLiteral("/parent");
+    const QString child = parent + QStringLiteral("/child");
+    ASSERT_TRUE(AppPaths::makeDirectory(child, 0750));
+    EXPECT_EQ(modeOf(parent), 0750u);
+    EXPECT_EQ(modeOf(child), 0750u);
+
+    // Folders that exist keep their mode, whether they are the parent or the folder itself.
+    const QString closed = parent + QStringLiteral("/closed");
+    ASSERT_TRUE(AppPaths::makeDirectory(closed));
+    EXPECT_EQ(modeOf(closed), 0700u);
+    EXPECT_EQ(modeOf(parent), 0750u);
+    EXPECT_TRUE(AppPaths::makeDirectory(child));
+    EXPECT_EQ(modeOf(child), 0750u);
+
+    // A file in a parent's place: the call fails and errno says why.
+    const QString blocker = dir.path() + QStringLiteral("/blocker");
+    ASSERT_FALSE(AtomicFile::write(blocker, "x").has_value());
+    errno = 0;
+    const bool made = AppPaths::makeDirectory(blocker + QStringLiteral("/folder"));
+    const int error = errno;
+    EXPECT_FALSE(made);
+    EXPECT_NE(error, 0);
 }
 
 // Every module is found one way. This program runs from another folder of the build
@@ -190,3 +232,20 @@
     EXPECT_TRUE(AtomicFile::write(dir.path() + QStringLiteral("/blocker/file"), "y").has_value());
     EXPECT_EQ(AtomicFile::read(dir.path() + QStringLiteral("/blocker"), 10).bytes, QByteArray("x"));
 }
+
+TEST(AtomicFile, EachWriteGivesTheFileTheModeAskedFor) {
+    const ScopedUmask mask(022);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/file.json");
+    ASSERT_FALSE(AtomicFile::write(path, "first", 0640).has_value());
+    EXPECT_EQ(modeOf(path), 0640u);
+
+    const std::vector<std::string_view> pieces = {"sec", "ond"};
+    ASSERT_FALSE(AtomicFile::write(path, pieces, 0644).has_value());
+    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(AtomicFile::read(path, 10).bytes, QByteArray("second"));
+
+    // The mode of the replaced file is not carried over: without one, the default applies.
+    ASSERT_FALSE(AtomicFile::write(path, "third").has_value());
+    EXPECT_EQ(modeOf(path), 0600u);
+}
